When a set or table call under test gives back something else, the size and member helpers still read it as a structure, so the real mistake is hidden. The collection stress test also does not say which insertion went wrong. Failures should name the unexpected value's tag and the round.

size_of loads the word at structure.val + 4 whatever the tag is, and members_of takes anything that is not TAG_SET for a table. Both usually receive what result_of returns, and its check is non-fatal, so a failed call still hands its slot 0 to these helpers. If that slot holds the null descriptor, with val 0, size_of reads arena address 4 and members_of starts its walk at address 16. Those addresses belong to the emulated real-mode memory, which is probably not granted here, so the read can end the whole test process instead of failing one test.

I put the tag check in one helper that both functions use. For the null descriptor it reports a failure with tag 0x80000000. size_of then returns UINT32_MAX, which cannot pass for a real size, whereas 0 would satisfy a test that expects an empty structure. members_of returns an empty vector. Throwing or asserting is less suitable, because both functions return values and are called inside expectations. For a genuine set or table, both read the same words as today.

The stress loop has a different weakness. It checks sizes only after 50 rounds, so a table that loses one entry in round 17 shows up at the end as 49 against 50, with no hint of the round. A SCOPED_TRACE with i also covers a failed result_of inside the loop, and a size check at the end of each round stops at the first round that goes wrong.

The expected sizes follow from the keys. Each round adds a new table key, so after round 17 the table holds 18 entries. The set names repeat after ten rounds, so its size is i + 1 below round 10 and 10 from then on. I use ASSERT_EQ here, because one lost entry would otherwise fail every later round too. Reading a size allocates nothing in the arena, so the rule about the unprotected new string still holds, and the final totals stay as they are.

@@ -13,11 +13,25 @@
 // insertion adds an entry only if no equal one is present; for a table it otherwise replaces the
 // value. Structures used across several calls are kept in stack cells and reloaded, since an
 // allocation can start a collection that moves them.
-uint32_t size_of(Descriptor structure) { return load32(structure.val + 4); }
+
+// Whether the value is a set or a table. Anything else is reported as a failure with its tag, and
+// the helpers below then leave its address alone.
+bool expect_set_or_table(Descriptor structure) {
+  const uint32_t tag = structure.tag;
+  if (tag == TAG_SET || tag == TAG_TABLE) return true;
+  ADD_FAILURE() << "expected a set or a table, got a value with tag 0x" << std::hex << tag;
+  return false;
+}
+
+// The number of entries, or UINT32_MAX (no real size) when the value is no set or table.
+uint32_t size_of(Descriptor structure) {
+  return expect_set_or_table(structure) ? load32(structure.val + 4) : UINT32_MAX;
+}
 
 // The members (sets) or keys (tables) in generation order: bucket by bucket
 // and along each chain.
 std::vector<Descriptor> members_of(Descriptor structure) {
+  if (!expect_set_or_table(structure)) return {};
   // A table's bucket array starts 8 bytes later than a set's. The element blocks agree where it
   // matters here: the next link is at 8 and the member or key at 16, so one walk serves both.
   const Addr buckets = structure.val + (structure.tag == TAG_SET ? 8 : 16);
@@ -96,6 +110,7 @@
   const Addr t = stack_cell(result_of(fn_table, {null_desc()}));
   const Addr s = stack_cell(result_of(fn_set, {null_desc()}));
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("insertion round " + std::to_string(i));
     // The new string is in no stack cell until the call pushes it, so nothing may allocate between
     // these two lines.
     const Descriptor key = string("key" + std::to_string(i));
@@ -104,6 +119,9 @@
     // under stress.
     const Descriptor member = string("m" + std::to_string(i % 10));
     result_of(fn_insert, {load_desc(s), member});
+    // Stop at the first round that loses or repeats an entry.
+    ASSERT_EQ(size_of(load_desc(t)), static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(size_of(load_desc(s)), static_cast<uint32_t>(i < 10 ? i + 1 : 10));
   }
   EXPECT_EQ(size_of(load_desc(t)), 50u);
   EXPECT_EQ(size_of(load_desc(s)), 10u);
